The fracture tests only ever get a crate that is already switched on, so cutting a body while it still waits inactive is untested. Breakables rely on this for their broken versions: the cut belongs at load, not in the frame of the break. Please cover it. Pieces cut early should be the ones still there after switching on, and a broken version should fly apart at its current position. A failed early cut should not be retried or logged again, and asking a bad set-up to prepare again should add no log line.

Crate creates the object, switches it off, fills in the fields, runs setup and then calls SetActive(true) before it returns. Every test that uses it therefore receives a body whose Awake has already run, and Awake is what calls Prepare. The state in which the body is complete but still inactive exists only inside the helper, where a test can reach it only through the setup callback.

That state matters to the program. FractureBody documents Prepare as something an owner may call on a body that waits inactive, such as a breakable's broken version, so that the cut is made at load and not in the frame of the break. It also promises that the cut happens once and that later calls do nothing. If Awake repeated the work, the early call would gain nothing, and the body could end up with a second set of pieces. As far as I can tell from the helper, the present tests would not notice.

The simplest way in is to split the helper. WaitingCrate takes over the assembly and returns the body while the object is still off. Crate calls it, switches the object on and returns the same body. Crate keeps its name, parameters and default arguments, so a call such as Crate(c.setup, c.mesh) means what it means now, and setup still runs before the object wakes.

I considered two alternatives. A boolean parameter on Crate would have to follow the mesh argument, so a test that wants the default box would still need to spell out the mesh, and a bare false at the call site says little. Calling Prepare from within the setup callback would need no new helper at all, but setup runs just before the switch-on. The test could then look at the body between the cut and the waking only from inside that callback, and that interval is exactly what needs checking.

The first new test takes a waiting crate, checks that it is not prepared, calls Prepare and expects 8 pieces, all of them inactive in the hierarchy. It then sets pieceCount to 3 and switches the object on. Because the cut is made once, the list of pieces must equal the earlier one, pointer for pointer. Comparing pointers is stricter than comparing counts, since a second cut into 8 would pass a count check. The changed pieceCount also shows that the fields are read at the early cut and not again on waking.

With concrete values, a test that today calls Crate() and then sets pieceCount to 3 holds a body that was cut into 8 on switching on, and it can say nothing about an earlier Prepare. With WaitingCrate(), prepared() is false at first, Prepare gives 8 pieces, and after pieceCount becomes 3 and SetActive(true) runs, the same 8 objects must still be in the list.

The second test covers the broken version, which is the real use. With activateOnEnable set, Prepare alone must not set anything loose, so activated() stays false and PiecesAliveIn(world) is 0. The crate is then moved from its starting height of 0.4 to y = 3 while it is still off, as happens when a prop is carried about before it breaks. Switching it on must set the early pieces loose there. The crate is 0.8 high, so its parts lie within 0.4 of its centre, and a tolerance of 0.6 around 3 is comfortable while still far from 0.4. No frame runs in this test, so gravity plays no part in the positions.

The failing path needs its own check, because a body that cannot be cut leaves prepared() false both before and after the attempt. An implementation that used prepared() to decide whether to try again would cut twice and complain twice. The third test sets pieceCount to 0, calls Prepare and expects one line in logs. Switching the object on must leave that count at 1, and the MeshRenderer must be running because the object stays whole. In the loop over bad set-ups I also call Prepare again after the message check and expect the count to stay at 1, which extends the same promise to each kind of failure listed there.

All of these expectations follow from the documented contract of Prepare and from the engine's rule that Awake waits until the object is first active in the hierarchy. The pointer lists stay valid because the pieces are only switched on and moved, not replaced, and the two tests that compare them run no frame in which a piece could expire.

Two comments need to change with the helper. The class comment says that Crate does the assembly, which becomes WaitingCrate's job. The comment beside SetActive(false) says that preparation reads the fields when the object is switched on, but with an early Prepare they are read at that call, so the comment should name both moments.

@@ -20,8 +20,9 @@
 using packages::FractureBody;
 
 // Builds a crate with a FractureBody in a fresh world for each test and checks what becomes of its
-// pieces. Crate assembles the object while it is switched off, lets the test change the fields,
-// then switches it on, after which the pieces are ready without a frame having run. A test then
+// pieces. WaitingCrate assembles the object while it is switched off, lets the test change the
+// fields and leaves it off, ready for an early Prepare. Crate also switches it on, after which the
+// pieces are ready without a frame having run. A test then
 // calls Activate, or has activateOnEnable do it, advances the world with Frames and reads the
 // surviving pieces through Live. Log lines gather in logs, so tests can also check how many were
 // written.
@@ -37,12 +38,12 @@
     floor->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
   }
 
-  /// A crate of size (1.2, 0.8, 1) standing on the floor, set up by setup before it wakes.
-  FractureBody* Crate(const std::function<void(GameObject&, FractureBody&)>& setup = {},
-                      std::shared_ptr<const Mesh> mesh = std::make_shared<Mesh>(Mesh::Box())) {
+  /// A crate of size (1.2, 0.8, 1) standing on the floor, set up by setup and left switched off.
+  FractureBody* WaitingCrate(const std::function<void(GameObject&, FractureBody&)>& setup = {},
+                             std::shared_ptr<const Mesh> mesh = std::make_shared<Mesh>(Mesh::Box())) {
     GameObject* o = world.CreateObject("Crate");
-    // Stays off until the fields below and setup's changes are in place: preparation reads them
-    // when the object is switched on, so a later change to pieceCount would miss it.
+    // Off before the fields below and setup's changes are in place: preparation reads them once, at
+    // an early Prepare or when the object is switched on, so a later change would miss it.
     o->SetActive(false);
     // Half the crate's height of 0.8, so it spans y = 0 to 0.8.
     o->transform().SetPosition({0, 0.4f, 0});
@@ -54,7 +55,14 @@
     body->pieceCount = 8;
     body->totalMass = 12;
     if (setup) setup(*o, *body);
-    o->SetActive(true);
+    return body;
+  }
+
+  /// The same crate, switched on once setup has run.
+  FractureBody* Crate(const std::function<void(GameObject&, FractureBody&)>& setup = {},
+                      std::shared_ptr<const Mesh> mesh = std::make_shared<Mesh>(Mesh::Box())) {
+    FractureBody* body = WaitingCrate(setup, std::move(mesh));
+    body->gameObject().SetActive(true);
     return body;
   }
 
@@ -162,6 +170,50 @@
   // loose.
   EXPECT_TRUE(crate->activated());
   for (GameObject* p : Live(*crate)) EXPECT_TRUE(p->activeInHierarchy());
+}
+
+TEST_F(FractureBodyTest, SwitchingOnKeepsThePiecesCutWhileWaiting) {
+  FractureBody* crate = WaitingCrate();
+  EXPECT_FALSE(crate->prepared());
+  crate->Prepare();
+  ASSERT_TRUE(crate->prepared());
+  std::vector<GameObject*> early = Live(*crate);
+  ASSERT_EQ(early.size(), 8u);
+  for (GameObject* p : early) EXPECT_FALSE(p->activeInHierarchy()) << p->name;
+
+  crate->pieceCount = 3;  // too late: the cut is made once
+  crate->gameObject().SetActive(true);
+  EXPECT_EQ(Live(*crate), early);
+  EXPECT_FALSE(crate->activated());
+}
+
+TEST_F(FractureBodyTest, ABrokenVersionPreparedEarlyFliesApartWhereItIsSwitchedOn) {
+  FractureBody* crate = WaitingCrate([](GameObject&, FractureBody& b) { b.activateOnEnable = true; });
+  crate->Prepare();
+  std::vector<GameObject*> early = Live(*crate);
+  ASSERT_EQ(early.size(), 8u);
+  EXPECT_FALSE(crate->activated());
+  EXPECT_EQ(FractureBody::PiecesAliveIn(world), 0);
+
+  // Carried away while it waits, as a prop may be before it breaks.
+  crate->transform().SetPosition({0, 3, 0});
+  crate->gameObject().SetActive(true);
+  EXPECT_TRUE(crate->activated());
+  EXPECT_EQ(Live(*crate), early);
+  for (GameObject* p : early) {
+    EXPECT_TRUE(p->activeInHierarchy()) << p->name;
+    EXPECT_NEAR(p->transform().position().y, 3.0f, 0.6f) << p->name;
+  }
+}
+
+TEST_F(FractureBodyTest, AFailedEarlyCutIsNotTriedAgainWhenSwitchedOn) {
+  FractureBody* crate = WaitingCrate([](GameObject&, FractureBody& b) { b.pieceCount = 0; });
+  crate->Prepare();
+  ASSERT_EQ(logs.lines.size(), 1u);
+  crate->gameObject().SetActive(true);
+  EXPECT_FALSE(crate->prepared());
+  EXPECT_EQ(logs.lines.size(), 1u);
+  EXPECT_TRUE(crate->GetComponent<MeshRenderer>()->isActiveAndEnabled());
 }
 
 TEST_F(FractureBodyTest, PiecesShrinkAwayAfterTheirLifetime) {
@@ -206,6 +258,8 @@
     EXPECT_FALSE(body->prepared());
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_NE(logs.lines[0].find(c.line), std::string::npos) << logs.lines[0];
+    body->Prepare();  // tried once already: must not log the same line again
+    EXPECT_EQ(logs.lines.size(), 1u);
     body->Activate({0, 0, 0}, 500, 5);
     EXPECT_FALSE(body->activated());
     EXPECT_TRUE(body->GetComponent<BoxCollider>()->isActiveAndEnabled());
